Keep message and report boxes usable when their text is larger than the screen. Today a box grows with its text in both directions. A report with many warnings therefore pushes the OK button below the bottom of the screen, and a very long line runs off the sides. Centring over the main window can also leave part of a box off the screen.

Boxes should stay inside the work area with a small margin: over-long lines wrap, text that is still too tall scrolls, and a box near an edge moves inwards. Boxes that already fit keep their present size.

`RunBox` measures the text with `fl_measure` and derives the window size straight from the result. The width is 20 pixels plus the icon column plus `textW`, with a minimum of 200. The height is `bodyH` plus 60 pixels for the margins, the gap and the button row. Neither has an upper limit, and nothing in the calculation asks how large the screen is.

The OK button sits at `height - 35`, so it is always at the very bottom of the box. When the text is taller than the screen, the button is the first thing to disappear. The rest of the program makes this plausible: the closing report carries a list of warnings collected over a whole conversion, and a long song can produce many of them. The box is modal, so the user has to know that Enter or Escape closes it.

Take a work area of 1024 by 740 pixels at the origin, a line height of 15 pixels, and a plain report of 100 short lines. `textH` is 1500, so the present height is 1560. If the main window is at y 70 and is 600 pixels high, the box lands at 70 + (600 - 1560) / 2, which is -410. The button then starts at -410 + 1525, which is 1115, far below the last visible row at 739. The first lines of the report are above the top edge as well.

With the new layout, the same report gets `maxBodyH` = 740 - 80 - 60 = 600, where 80 is twice `kScreenMargin`. The text exceeds that, so it scrolls, and the view holds exactly 40 lines. The height becomes 660, and centring gives 70 + (600 - 660) / 2 = 40. That is also the only position that leaves 40 pixels free at both ends. The button starts at 40 + 625 = 665 and can be clicked.

Width needs a different treatment. Reading prose by scrolling sideways is unpleasant, so I wrap long lines and scroll only vertically. On the same screen, a single line of 1500 pixels without an icon makes the present box 1520 pixels wide. With a scroll bar of 16 pixels, `maxTextW` is 1024 - 80 - 20 - 22 = 902, so the line becomes two or more lines and the box is at most 922 pixels wide. I always reserve the room for the scroll bar, because whether it is needed is known only after wrapping.

FLTK can wrap a label by itself through `FL_ALIGN_WRAP`, and that would be less code. However, as far as I know it breaks only at spaces, so a long path or another unbroken word would still stick out. It also wraps to the inner label width, which is 3 pixels smaller on each side than the widget, so measuring and drawing could disagree on where a line ends. Putting real line breaks into the text first means that `fl_measure` and the label work on the same lines.

`LineBreak` goes through a line one UTF-8 character at a time, so that a break never splits a multi-byte character. It prefers the position after the last space. Only a word that is wider than the whole line is broken inside. The check `at > 0` guarantees that at least one character is taken each time, so the loop in `WrapText` ends even for an absurdly small width. Spaces at a break are dropped, because otherwise they would count towards the measured width.

The order of the text steps matters. Wrapping has to come after `WithoutCarriageReturns`, so that only line feeds separate lines, and before `LabelText`, because that function doubles every "@". If I wrapped the escaped text, an "@" would count twice in the width, and a break inside a long word could separate the two characters of an escape. FLTK would then read the leftover "@" as the start of a symbol.

For the tall case I considered `Fl_Text_Display`, which draws only the visible lines. It is a larger widget with a buffer of its own, though, and it takes keyboard focus, which would put Enter on the OK button at risk. An `Fl_Scroll` around the existing `Fl_Box` keeps the same label drawing, and the button remains the natural holder of the focus. The price is that all lines of the label go through the drawing code on each repaint, which should be acceptable for reports of a few hundred lines.

Inside the scroll group, the label's 3-pixel inset becomes important. In the plain box, text that runs 3 pixels past its widget is harmless, because the 10-pixel border absorbs it. A scroll group clips its children, so the text box there is `textW` plus 6 pixels wide. I also round the view down to whole lines and let the scroll bar step by `lineH`, so that stepping through the text does not leave a line cut in half. The group has to be ended before the OK button is created, otherwise the button would become its child and scroll away with the text.

The limits should come from the screen on which the box appears. When the main window is shown, I ask FLTK for the work area around the window's centre, which picks the right monitor on a multi-screen desk. Otherwise I use the plain call, which as far as I know follows the mouse pointer. The margin of 40 pixels is there because the window manager adds a title bar outside the size that FLTK sets.

Limiting the size is not sufficient on its own, since a box centred over a main window near an edge can still hang over that edge. `PlaceWithin` therefore moves the centred position inwards when necessary. The upper bound is applied first and the lower one last, so if both cannot hold, the top left corner stays reachable. When there is no main window on the screen, the position is left to the window manager, as it is now.

Boxes that fit must look as they do today. An error with an icon, 300 pixels wide and 45 pixels high, gives a width of 362 and a height of 105 under the present lines. Under the new ones no line is wrapped, `scrolls` is false, and the results are again 362 and 105, with the same text box inside. The waiting loop and its time limit need no change, so a timed report that scrolls still closes when its time has passed.

A check of this needs a display, because all widths come from the loaded font. I would try a report of a few hundred lines, a line of several thousand characters without spaces, one with accented letters, and one with "@" near a break. In each case the OK button should be on the screen. Then I would drag the main window into a corner and open a short message, which should appear complete and only shifted. The filter texts, which the tests do pin, are not involved in any of this.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -23,6 +24,13 @@
 // Windows' default GUI font is about 13 pixels high; this size keeps labels,
 // fields and check boxes inside their 20-pixel rows.
 constexpr Fl_Fontsize kFontSize = 12;
+
+// Room kept free between a message box and the edges of the work area; the
+// title bar that the window manager adds lies in it.
+constexpr int kScreenMargin = 40;
+
+// FLTK draws a left-aligned label this far inside its widget.
+constexpr int kLabelInset = 3;
 
 // FLTK reads "@" in a label as the start of a symbol; "@@" draws one "@".
 std::string LabelText(const std::string& text) {
@@ -44,6 +52,48 @@
       shown += '\n';
   }
   return shown;
+}
+
+// The number of bytes of `line` that go on one line of `width` pixels in the
+// current font: up to the last space that fits, or, in a word wider than the
+// whole line, up to the last character that fits. Takes at least one character.
+size_t LineBreak(const std::string& line, int width) {
+  double used = 0;
+  size_t afterSpace = 0;
+  for (size_t at = 0; at < line.size();) {
+    size_t next = at + 1;
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;  // UTF-8
+    used += fl_width(line.data() + at, static_cast<int>(next - at));
+    if (line[at] == ' ')
+      afterSpace = next;
+    else if (used > width && at > 0)
+      return afterSpace > 0 ? afterSpace : at;
+    at = next;
+  }
+  return line.size();
+}
+
+// The text with line feeds put in where a line is wider than `width` pixels;
+// lines that fit stay as they are.
+std::string WrapText(const std::string& text, int width) {
+  std::string shown;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    size_t cut = LineBreak(line, width);
+    while (cut < line.size()) {
+      std::string part = line.substr(0, cut);
+      while (!part.empty() && part.back() == ' ') part.pop_back();
+      shown += part + '\n';
+      line.erase(0, cut);
+      cut = LineBreak(line, width);
+    }
+    shown += line;
+    if (end == text.size()) return shown;
+    shown += '\n';
+    start = end + 1;
+  }
 }
 
 // A group box: an engraved frame whose caption interrupts the top line at the
@@ -71,19 +121,53 @@
 
 void HideWindowOf(Fl_Widget* widget, void*) { widget->window()->hide(); }
 
+struct ScreenArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area of the screen that holds the middle of `over`, or of FLTK's
+// default screen when that window is not shown.
+ScreenArea WorkAreaFor(Fl_Window* over) {
+  ScreenArea area;
+  if (over != nullptr && over->shown())
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, over->x() + over->w() / 2,
+                         over->y() + over->h() / 2);
+  else
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  return area;
+}
+
+// The position nearest to `at` that keeps `size` pixels within the `length`
+// pixels from `start`, with the margin free at both ends.
+int PlaceWithin(int at, int size, int start, int length) {
+  const int last = start + length - kScreenMargin - size;
+  return std::max(start + kScreenMargin, std::min(at, last));
+}
+
 // A modal box with a title, an optional icon, the text and an OK button. Returns
 // when the box is closed (OK, Enter, Escape, the close box) or, when `seconds`
-// is above 0, once that time has passed.
+// is above 0, once that time has passed. The box stays within the work area:
+// lines too wide for it are wrapped, and a text too tall for it scrolls.
 void RunBox(const std::string& title, const std::string& text, MessageKind kind,
             double seconds, Fl_Window* over) {
-  const std::string shown = LabelText(WithoutCarriageReturns(text));
   fl_font(FL_HELVETICA, kFontSize);
+  const int lineH = fl_height();
+  const bool hasIcon = kind != MessageKind::Plain;
+  const int iconW = hasIcon ? 42 : 0;
+
+  // The box needs 20 pixels beside the text and 60 above and below it.
+  const ScreenArea area = WorkAreaFor(over);
+  const int scrollW = 2 * kLabelInset + Fl::scrollbar_size();
+  const int maxTextW = area.w - 2 * kScreenMargin - 20 - iconW - scrollW;
+  const int maxBodyH = area.h - 2 * kScreenMargin - 60;
+
+  const std::string shown = LabelText(WrapText(WithoutCarriageReturns(text), maxTextW));
   int textW = 0, textH = 0;
   fl_measure(shown.c_str(), textW, textH);
-  const bool hasIcon = kind != MessageKind::Plain;
-  const int iconW = hasIcon ? 42 : 0;
-  const int bodyH = std::max(textH, hasIcon ? 32 : 0);
-  const int width = std::max(20 + iconW + textW, 200);
+  const bool scrolls = textH > maxBodyH;
+  const int viewH = scrolls ? maxBodyH / lineH * lineH : textH;  // whole lines
+  const int bodyH = std::max(viewH, hasIcon ? 32 : 0);
+  const int width = std::max(20 + iconW + textW + (scrolls ? scrollW : 0), 200);
   const int height = 10 + bodyH + 15 + 25 + 10;
 
   Fl_Window box(width, height);
@@ -96,17 +180,28 @@
     icon->labelfont(FL_HELVETICA_BOLD);
     icon->labelsize(20);
   }
-  auto* body = new Fl_Box(10 + iconW, 10, textW, bodyH);
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    // Takes the text as its child until end(); it clips, so the text's box has
+    // to include the label's inset.
+    scroll = new Fl_Scroll(10 + iconW, 10, width - 20 - iconW, bodyH);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->scrollbar.linesize(lineH);
+  }
+  auto* body = new Fl_Box(10 + iconW, 10, scrolls ? textW + 2 * kLabelInset : textW,
+                          std::max(textH, bodyH));
   body->copy_label(shown.c_str());
   body->labelsize(kFontSize);
   body->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  if (scroll != nullptr) scroll->end();
   auto* ok = new Fl_Return_Button((width - 80) / 2, height - 35, 80, 25, "OK");
   ok->labelsize(kFontSize);
   ok->callback(HideWindowOf);
   box.end();
   box.set_modal();
   if (over != nullptr && over->shown())
-    box.position(over->x() + (over->w() - width) / 2, over->y() + (over->h() - height) / 2);
+    box.position(PlaceWithin(over->x() + (over->w() - width) / 2, width, area.x, area.w),
+                 PlaceWithin(over->y() + (over->h() - height) / 2, height, area.y, area.h));
   box.show();
 
   using Clock = std::chrono::steady_clock;
